The tests for the dense line graph look at a long series only with its whole key range on the axis. None of them narrows that range until the points of the same series lie several pixels apart, although zooming in is what a user of a long chart does. Please cover it. A packed sawtooth must become an ordinary line when zoomed in, and fill its columns again when zoomed back out. A series with gaps must still show its stretches, and nothing between them, when zoomed in. Otherwise a graph that judges density by its total point count could go unnoticed.

The sawtooth test builds 20000 points and sets the key axis to 0 to 19999, and the gap test sets it to 0 to 6000. Both therefore draw the entire series. The header of DenseLineGraph promises that the graph draws like any other while its points lie at least a pixel apart, and that depends on the visible key range as much as on the data. A density decision based on the total number of points would satisfy both of these views and still be wrong as soon as someone zooms in.

The cheapest way to expose this is to keep the data and change only the key range. I considered a smaller data set for the zoomed case, but a short series does not separate the two explanations, because it is sparse by count and by spacing alike. The same 20000 points have to be drawn in both views. For that reason I move the sawtooth into a helper, Sawtooth, which the present test and the new one share, with the same formula and the same number of points.

For the zoomed view I take keys 9000 to 9049, which is one tooth, since 9000 is a multiple of 50. The plot is 400 pixels wide including its margins, so neighbouring points are roughly seven pixels apart. At key 9025 the value is 2 + 25 * 0.12, which is 5.0. The line should pass there and be nowhere near 3.0 or 7.0 in that column. With the full range, a column spans more than 50 keys, so it contains a whole tooth, and both 3.0 and 7.0 must be painted at key 9000. The same two values thus give opposite answers in the two views, and DrewColumns is checked in each of them.

Painted is too strict for a positive check on the stroked line. It accepts only the exact pen colour, while a sloping anti-aliased stroke two pixels wide can leave the rounded row only partly covered. I do not want to loosen Painted, because the band checks rely on its exactness. Instead I add PassesNear, which looks two rows up and down for a pixel that is mostly the line's blue. Grid lines are probably light grey and axes black, so neither combines high blue with low red. Using PassesNear for the negative checks in the zoomed views also makes them stricter than Painted would be, since a partly covered pixel counts too.

Checking only for absence would be a mistake, because a graph that draws nothing when zoomed in would pass. That is why the zoomed sawtooth must be found near 5.0, and the zoomed gap series must be found near 2.05 in the middle of a low stretch.

For the gap series I use keys 3000 to 3030. The stretch starting at 3012 is a low one, because 3012 / 3 is 1004, an even number, and it ends at 3013. The next stretch starts at 3015 and is high. Key 3014 therefore lies in the gap, about eleven pixels from either stretch, and nothing should be near 2.05, 5.0 or 8.05 in that column. I also keep away from the left edge of the plot, where the value axis ticks could cover the line.

I do not assert DrewColumns for the zoomed gap series. Each gap marker shares its key with the point before it, so the spacing rule is less clear there, and either way of drawing has to give the same picture. The pixel checks state what matters to the viewer without fixing that choice.

Zooming back out in the sawtooth test covers the return direction, so a flag or scratch state left over from the stroked draw would show up. Every pixel position is computed after the draw it belongs to, because the axis range, and possibly the margins, differ between the two views. The opening comment should also mention the zoomed case, since it describes what the file verifies.

@@ -1,6 +1,7 @@
 // A long series on a narrow chart: the line drawn column by column must show
 // what stroking every piece would, and the value range it reports for the
-// axes must be the one its points have.
+// axes must be the one its points have. Zoomed in until the points lie pixels
+// apart, the same series must show as the line it is.
 
 #include "mainwindow/charts/DenseLineGraph.h"
 
@@ -50,12 +51,28 @@
     return image.pixelColor(column, row) == kLine;
 }
 
-TEST(DenseLineGraph, ASawtoothPackedIntoFewColumnsCoversItsWholeSwingInEach) {
-    Chart chart;
+// For a stroked line, whose anti-aliased edge may fall on the row asked for: true when a pixel
+// within two rows of it is mostly of the line's blue.
+bool PassesNear(const QImage& image, int column, int row) {
+    for (int r = row - 2; r <= row + 2; ++r) {
+        const QColor color = image.pixelColor(column, r);
+        if (color.blue() > 200 && color.red() < 128)
+            return true;
+    }
+    return false;
+}
+
+// 20000 points at keys 0, 1, 2 and so on; each tooth rises over 50 of them.
+QVector<QCPGraphData> Sawtooth() {
     QVector<QCPGraphData> points;
     for (int n = 0; n < 20000; ++n)
         points.append(QCPGraphData(n, 2 + (n % 50) * 0.12)); // 2 .. 7.88
-    chart.graph->SetPoints(points);
+    return points;
+}
+
+TEST(DenseLineGraph, ASawtoothPackedIntoFewColumnsCoversItsWholeSwingInEach) {
+    Chart chart;
+    chart.graph->SetPoints(Sawtooth());
     chart.plot.xAxis->setRange(0, 19999);
     const QImage image = chart.Draw();
     // Asserted first, so the pixel checks below test the column-by-column drawing and not an
@@ -77,6 +94,26 @@
     // With only two points the graph reports that it did not use the column drawing.
     chart.Draw();
     EXPECT_FALSE(chart.graph->DrewColumns());
+}
+
+TEST(DenseLineGraph, ZoomingInStrokesTheLineAndZoomingOutFillsColumnsAgain) {
+    Chart chart;
+    chart.graph->SetPoints(Sawtooth());
+    // A single tooth across the whole plot: its points lie several pixels apart.
+    chart.plot.xAxis->setRange(9000, 9049);
+    const QImage zoomed = chart.Draw();
+    EXPECT_FALSE(chart.graph->DrewColumns());
+    const int middle = chart.Column(9025); // the tooth is at 5.0 there
+    EXPECT_TRUE(PassesNear(zoomed, middle, chart.Row(5.0)));
+    EXPECT_FALSE(PassesNear(zoomed, middle, chart.Row(3.0)));
+    EXPECT_FALSE(PassesNear(zoomed, middle, chart.Row(7.0)));
+
+    chart.plot.xAxis->setRange(0, 19999);
+    const QImage whole = chart.Draw();
+    EXPECT_TRUE(chart.graph->DrewColumns());
+    const int packed = chart.Column(9000);
+    EXPECT_TRUE(Painted(whole, packed, chart.Row(3.0)));
+    EXPECT_TRUE(Painted(whole, packed, chart.Row(7.0)));
 }
 
 TEST(DenseLineGraph, StretchesApartInOneColumnStayApart) {
@@ -104,6 +141,14 @@
     // Halfway between the two heights: a column that joined its lowest and highest point across
     // the gaps would paint this row.
     EXPECT_FALSE(Painted(image, column, chart.Row(5.0)));
+
+    // Zoomed in, the gaps are columns wide: the low stretch from 3012 to 3013 shows, and nothing
+    // is drawn between it and the high one that starts at 3015.
+    chart.plot.xAxis->setRange(3000, 3030);
+    const QImage zoomed = chart.Draw();
+    EXPECT_TRUE(PassesNear(zoomed, chart.Column(3012.5), chart.Row(2.05)));
+    for (const double value : {2.05, 5.0, 8.05})
+        EXPECT_FALSE(PassesNear(zoomed, chart.Column(3014), chart.Row(value))) << value;
 }
 
 // The override of getValueRange is checked against the base QCPGraph version, which works the
